Several search tests judge a walk by how many finds or keys it logs, or by its last finish code alone. A walk that reports the wrong value, the wrong kind or the wrong order can still pass them. These tests should state the exact events they expect, including the long paths of the deep-nesting case, so that a wrong report fails even when the totals agree. The handler-failure test should also cover a key handler that returns a failure code, which it leaves out today. What the search itself does stays as it is.

The weakness is in how these tests read the recorder. SearchRecorder writes each event as a full line holding the root, path, data and kind of a find, yet many checks reduce that log to a number. `rec.Only("found").size()` compared with `1u` accepts any single find at all. The tests' own comments say precisely what should be reported, so the checks are weaker than the intent written beside them.

The search with flag 1 for `C:` shows this well. The value is named `C:\x.exe` and holds `C:\x.exe /run`, so a name find ends in `|1` and a data find ends in `|2`. The present check only asks for one line. If flags 1 and 2 were swapped in the search, flag 1 would give the data find, and this check would still pass. Under the new check the line must be `found HKEY_CURRENT_USER|T\C:\x.exe|C:\x.exe /run|1`, and the same mistake fails at once.

The empty search text has the same gap. Two finds are expected from the values `a`, `b` and `c`, where `c` is empty. A walk that reported `c` and lost `b` would also count two. Naming the lines for `a` with `c:\X` and `b` with `C:\X more` makes the exclusion of `c` a real check. The message about non-empty texts still applies, so I keep it.

For case folding, a count proves that something matched but says nothing about the text that is shown. The stored data are `Ärger über ÉCOLE`, while the searches use `äRGER` and `école`. Both walks should report the same line with the data exactly as stored. I hold that line in one local constant, because the two searches differ only in their search text. A search that handed its folded copy to the listener would now be caught.

The large-value test asserts three finds, then looks at parts of the first and the last. The middle one, with the name of 300 `n` characters, is never inspected, although the comment points at `found[1]`. The first is only checked for `|T\big|`, so cut data would go unnoticed. I build the expected lines from `big` and from the same 300-character string. The text matched against the search text is also the text that is reported, so the whole of `big` belongs in the line. The comment has to change too, since no `found` vector remains for it to index.

The next group concerns stops. After a stopped walk, the test runs a second one to show that the stop is spent, but it checks only one find and a reason of 0. A leftover effect, such as a subtree that is not entered, would pass as long as the value under `C:x` is reached. The full log must now hold every key of the tree in pre-order, including `A1\deep` and `B\B1`, then the find for `never.exe`, then `finished 0`. The stop while idle gets the same treatment: its size of three becomes the key `K`, the find for `v` and the finish.

When the found handler stops the walk, the present checks count two finds and one key and read the last reason separately. None of them ties these events together. The order is the interesting part, because `a` and `b` must both come out of the same value pass before `finished 1`. One comparison of the log covers the order and also shows that `Sub` is never announced.

The handler-failure test needs the most work. Only the code 91 case looks at the finds and keys, while the cases for a returned 1, a `std::runtime_error` and a `std::bad_alloc` read nothing but the last reason. A walk that recorded the right reason but kept going through `K1` and `K2` would satisfy those three. SearchRecorder logs an event before it calls the handler, so the find that fails is always in the log. For the found handler every variant should therefore give the key `K1`, the find for `a` and the finish, with only the code differing. I put that in a small local function taking the reason, which avoids repeating the same lines and keeps `kSearchHandlerFailed` and `kSearchInternalFault` as names.

That test also leaves out a key handler that returns a code. The only failing `on_key` throws, and a thrown exception probably leaves the walk by a different route from a returned value. SearchListener promises that any nonzero return ends the walk with that code, and it makes no difference between the two events. With `on_key` returning 92, the log should be the key `K1` and then `finished 92`. No find may appear, since the key just announced is not entered. I clear `on_found` before this case so that only the key handler can be the cause.

For a failure after a stop, the list of reasons already shows a single 77. What it cannot show is which finds led to that code: the stop lets the value pass reach `b`, which is what gives the handler its second call. The full log adds this. I keep the check on the reasons, because it states directly that there is one finish.

Two tests deal with keys that go away or refuse to open. For the locked key, a count of two announced keys becomes `Locked`, then `Open` with its find, then `finished 0`. For the deleted key, the key lines are already exact, but the find is only counted and its place is unknown. The new check puts the find for `earlier.exe` directly after `T\Earlier` and before `T\Gone`, where a pre-order walk must report it. The comment on `K1` stays beside its line.

The deep-nesting test counts 513 keys and looks only at the tail of its one find. A wrong path in the middle of the nesting would pass, and path bookkeeping is the part most likely to suffer at that depth. I collect the expected key line while `path` grows, so each of the 512 nested keys is compared with its complete path. The last key was created as `nul`, a NUL and `tail`. StripNull exists because the walk cuts each name it reads at the first NUL, so I expect the line to end in `T\nul`.

Those paths get long. With names alternating between 3 and 255 characters plus separators, the last one passes 66,000 characters. `EXPECT_EQ` on such vectors would print far too much on a failure. I compare with `==` inside `EXPECT_TRUE` there and add a short message, and I keep the count of 513 as a readable first hint.

I considered adding helper functions for the key and find lines to the fixture, but I decided against it. The stronger tests in this file spell their lines out, and a reader can compare them directly with the recorder's format. Sharing such helpers would also hide the backslashes and bars that these tests are meant to pin. The one local function earns its place because three cases differ only in the finish code. Tightening the counts in place also keeps each expectation next to the setup it depends on, where one more broad test would leave the weak checks standing. The last test to change is the one that switches the search text during the walk. It counts two finds now, and it will require `needle` under `A` and `other` under `B`, each after its own key line.

@@ -190,7 +190,7 @@
                                       "found HKEY_CURRENT_USER|T\\C:\\x.exe|C:\\x.exe /run|2"}));
   rec.log.clear();
   Run(kHkcu, "T", "C:", 1);
-  EXPECT_EQ(rec.Only("found").size(), 1u);
+  EXPECT_EQ(rec.Only("found"), (Lines{"found HKEY_CURRENT_USER|T\\C:\\x.exe|C:\\x.exe /run|1"}));
   rec.log.clear();
   Run(kHkcu, "T", "C:", 2);
   EXPECT_EQ(rec.Only("found"), (Lines{"found HKEY_CURRENT_USER|T\\C:\\x.exe|C:\\x.exe /run|2"}));
@@ -244,23 +244,27 @@
   EXPECT_EQ(rec.Only("found"), (Lines{"found HKEY_CURRENT_USER|T\\a|c:\\X|2"}));
   rec.log.clear();
   Run(kHkcu, "T", "", 2);
-  EXPECT_EQ(rec.Only("found").size(), 2u) << "an empty search text matches non-empty texts";
+  EXPECT_EQ(rec.Only("found"), (Lines{"found HKEY_CURRENT_USER|T\\a|c:\\X|2",
+                                      "found HKEY_CURRENT_USER|T\\b|C:\\X more|2"}))
+      << "an empty search text matches non-empty texts";
 }
 
 // Case folding covers non-ASCII letters: Ä matches ä and É matches é, whichever side is upper
 // case.
 TEST_F(SearchTest, CaseIsIgnoredBeyondAscii) {
   reg.SetString(kHkeyCurrentUser, "T", "v", "Ärger über ÉCOLE");
+  // Both finds show the data as stored, not folded and not in the search text's case.
+  const Lines found{"found HKEY_CURRENT_USER|T\\v|Ärger über ÉCOLE|2"};
   Run(kHkcu, "T", "äRGER", 2);
-  EXPECT_EQ(rec.Only("found").size(), 1u);
+  EXPECT_EQ(rec.Only("found"), found);
   rec.log.clear();
   Run(kHkcu, "T", "école", 2);
-  EXPECT_EQ(rec.Only("found").size(), 1u);
+  EXPECT_EQ(rec.Only("found"), found);
 }
 
 // The match sits at offset 4000 of a 5000-character value, and the next value has a 300-character
 // name. All three values are found, so neither a long data text nor a long name cuts the key's
-// value listing short; found[1] is the long-name value.
+// value listing short, and each is reported with its whole name and data text.
 TEST_F(SearchTest, ALargeValueDoesNotHideItsKeysOtherValues) {
   std::string big(5000, 'x');
   big.replace(4000, 9, "C:\\big.exe");
@@ -268,10 +272,13 @@
   reg.SetString(kHkeyCurrentUser, "T", std::string(300, 'n'), "C:\\long-name.exe");
   reg.SetString(kHkeyCurrentUser, "T", "after", "C:\\after.exe");
   Run(kHkcu, "T", "C:", 2);
-  const Lines found = rec.Only("found");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_NE(found[0].find("|T\\big|"), std::string::npos);
-  EXPECT_NE(found[2].find("|T\\after|C:\\after.exe|2"), std::string::npos);
+  EXPECT_EQ(rec.log,
+            (Lines{
+                "found HKEY_CURRENT_USER|T\\big|" + big + "|2",
+                "found HKEY_CURRENT_USER|T\\" + std::string(300, 'n') + "|C:\\long-name.exe|2",
+                "found HKEY_CURRENT_USER|T\\after|C:\\after.exe|2",
+                "finished 0",
+            }));
 }
 
 // on_key stops the walk when A1 is announced, and A1 is then not entered. Each level still open
@@ -306,8 +313,18 @@
   rec.log.clear();
   rec.on_key = nullptr;
   Run(kHkcu, "T", "never", 2);
-  EXPECT_EQ(rec.Only("found").size(), 1u) << "the next walk runs normally";
-  EXPECT_EQ(rec.reasons.back(), 0);
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\A",
+                         "key HKEY_CURRENT_USER\\T\\A\\A1",
+                         "key HKEY_CURRENT_USER\\T\\A\\A1\\deep",
+                         "key HKEY_CURRENT_USER\\T\\A\\A2 C:",
+                         "key HKEY_CURRENT_USER\\T\\B",
+                         "key HKEY_CURRENT_USER\\T\\B\\B1",
+                         "key HKEY_CURRENT_USER\\T\\C:x",
+                         "found HKEY_CURRENT_USER|T\\C:x\\v|C:\\never.exe|2",
+                         "finished 0",
+                     }))
+      << "the next walk runs normally";
 }
 
 // A stop requested while no walk runs is kept: the next DoSearch ends at once with only the finish
@@ -320,8 +337,11 @@
   EXPECT_EQ(rec.log, (Lines{"finished 1"}));
   rec.log.clear();
   Run(kHkcu, "T", "C:", 3);
-  EXPECT_EQ(rec.log.back(), "finished 0");
-  EXPECT_EQ(rec.log.size(), 3u);
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\K",
+                         "found HKEY_CURRENT_USER|T\\K\\v|C:\\a.exe|2",
+                         "finished 0",
+                     }));
 }
 
 // The first yield comes before any key is announced. Stopping there leaves only the finish in the
@@ -345,9 +365,13 @@
     return 0;
   };
   Run(kHkcu, "T", "C:", 2);
-  EXPECT_EQ(rec.Only("found").size(), 2u);
-  EXPECT_EQ(rec.Only("key").size(), 1u) << "K's own subkeys are not listed after the stop";
-  EXPECT_EQ(rec.reasons.back(), 1);
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\K",
+                         "found HKEY_CURRENT_USER|T\\K\\a|C:\\1|2",
+                         "found HKEY_CURRENT_USER|T\\K\\b|C:\\2|2",
+                         "finished 1",
+                     }))
+      << "K's own subkeys are not listed after the stop";
 }
 
 // A handler returning nonzero ends the walk and its code becomes the finish reason: the rest of
@@ -357,17 +381,33 @@
   reg.SetString(kHkeyCurrentUser, "T\\K1", "b", "C:\\2");
   reg.SetString(kHkeyCurrentUser, "T\\K2", "c", "C:\\3");
 
+  // The found handler always fails at the first find, so the log ends there; only the code in
+  // the finish line differs from case to case.
+  const auto up_to_first_find = [](std::int32_t reason) {
+    return Lines{
+        "key HKEY_CURRENT_USER\\T\\K1",
+        "found HKEY_CURRENT_USER|T\\K1\\a|C:\\1|2",
+        "finished " + std::to_string(reason),
+    };
+  };
+
   rec.on_found = [](std::string_view, std::int32_t) { return 91; };
   Run(kHkcu, "T", "C:", 2);
-  EXPECT_EQ(rec.Only("found").size(), 1u) << "a failing handler ends its key's value pass";
-  EXPECT_EQ(rec.Only("key").size(), 1u);
-  EXPECT_EQ(rec.reasons.back(), 91);
+  EXPECT_EQ(rec.log, up_to_first_find(91)) << "a failing handler ends its key's value pass";
 
   rec.log.clear();
   // 1 is the stop reason, so a handler returning 1 is reported as kSearchHandlerFailed instead.
   rec.on_found = [](std::string_view, std::int32_t) { return 1; };
   Run(kHkcu, "T", "C:", 2);
-  EXPECT_EQ(rec.reasons.back(), kSearchHandlerFailed) << "1 must not read as a stop";
+  EXPECT_EQ(rec.log, up_to_first_find(kSearchHandlerFailed)) << "1 must not read as a stop";
+
+  rec.log.clear();
+  // A code from the key handler counts the same way, and the key just announced is not entered.
+  rec.on_found = nullptr;
+  rec.on_key = [](std::string_view) { return 92; };
+  Run(kHkcu, "T", "C:", 2);
+  EXPECT_EQ(rec.log, (Lines{"key HKEY_CURRENT_USER\\T\\K1", "finished 92"}));
+  rec.on_key = nullptr;
 
   rec.log.clear();
   // Exceptions from callbacks are caught and turned into reasons: std::runtime_error gives
@@ -375,13 +415,14 @@
   // that keys are still closed.
   rec.on_found = [](std::string_view, std::int32_t) -> int { throw std::runtime_error("x"); };
   Run(kHkcu, "T", "C:", 2);
-  EXPECT_EQ(rec.reasons.back(), kSearchInternalFault);
+  EXPECT_EQ(rec.log, up_to_first_find(kSearchInternalFault));
 
   rec.log.clear();
   rec.on_found = nullptr;
   rec.on_key = [](std::string_view) -> int { throw std::bad_alloc(); };
   Run(kHkcu, "T", "C:", 2);
-  EXPECT_EQ(rec.reasons.back(), kSearchOutOfMemory);
+  EXPECT_EQ(rec.log, (Lines{"key HKEY_CURRENT_USER\\T\\K1",
+                            "finished " + std::to_string(kSearchOutOfMemory)}));
 
   rec.log.clear();
   rec.on_key = nullptr;
@@ -405,6 +446,12 @@
     return 77;
   };
   Run(kHkcu, "T", "C:", 2);
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\K",
+                         "found HKEY_CURRENT_USER|T\\K\\a|C:\\1|2",
+                         "found HKEY_CURRENT_USER|T\\K\\b|C:\\2|2",
+                         "finished 77",
+                     }));
   EXPECT_EQ(rec.reasons, (std::vector<std::int32_t>{77}));
 }
 
@@ -415,8 +462,13 @@
   reg.SetString(kHkeyCurrentUser, "T\\Open", "v", "C:\\seen.exe");
   reg.FailOpen(kHkeyCurrentUser, "T\\Locked", kRegAccessDenied);
   Run(kHkcu, "T", "C:", 3);
-  EXPECT_EQ(rec.Only("found"), (Lines{"found HKEY_CURRENT_USER|T\\Open\\v|C:\\seen.exe|2"}));
-  EXPECT_EQ(rec.Only("key").size(), 2u) << "the locked key is still announced as reached";
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\Locked",
+                         "key HKEY_CURRENT_USER\\T\\Open",
+                         "found HKEY_CURRENT_USER|T\\Open\\v|C:\\seen.exe|2",
+                         "finished 0",
+                     }))
+      << "the locked key is still announced as reached";
 }
 
 // Deleting Gone while K1 is announced leaves K1 unopenable and ends Gone's listing, so K2 to K4
@@ -429,12 +481,15 @@
     return 0;
   };
   Run(kHkcu, "T", "C:", 3);
-  EXPECT_EQ(rec.reasons.back(), 0);
-  EXPECT_EQ(rec.Only("found").size(), 1u);
-  // K1 cannot be opened any more and Gone's listing ends at once.
-  EXPECT_EQ(rec.Only("key"),
-            (Lines{"key HKEY_CURRENT_USER\\T\\Earlier", "key HKEY_CURRENT_USER\\T\\Gone",
-                   "key HKEY_CURRENT_USER\\T\\Gone\\K0", "key HKEY_CURRENT_USER\\T\\Gone\\K1"}));
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\Earlier",
+                         "found HKEY_CURRENT_USER|T\\Earlier\\v|C:\\earlier.exe|2",
+                         "key HKEY_CURRENT_USER\\T\\Gone",
+                         "key HKEY_CURRENT_USER\\T\\Gone\\K0",
+                         // K1 cannot be opened any more and Gone's listing ends at once.
+                         "key HKEY_CURRENT_USER\\T\\Gone\\K1",
+                         "finished 0",
+                     }));
 }
 
 // The walk meets 512 nested keys with names alternating between 3 and 255 characters, plus a key
@@ -442,16 +497,24 @@
 // finds only the deep value.
 TEST_F(SearchTest, HostileNamesAndDeepNestingDoNotBreakTheWalk) {
   std::string path = "T";
-  for (int i = 0; i < 512; ++i) path += "\\" + std::string(i % 2 ? 255 : 3, 'k');
+  Lines keys;
+  for (int i = 0; i < 512; ++i) {
+    path += "\\" + std::string(i % 2 ? 255 : 3, 'k');
+    keys.push_back("key HKEY_CURRENT_USER\\" + path);
+  }
   reg.SetString(kHkeyCurrentUser, path, "deep", "C:\\deep.exe");
   reg.CreateKey(kHkeyCurrentUser, std::string("T\\nul\0tail", 10));
+  // The walk cuts a name at its first NUL.
+  keys.push_back("key HKEY_CURRENT_USER\\T\\nul");
   reg.SetBinary(kHkeyCurrentUser, "T", std::string("v\0x", 3), {'C', ':'});
   Run(kHkcu, "T", "C:", 3);
   EXPECT_EQ(rec.reasons.back(), 0);
-  const Lines found = rec.Only("found");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("\\deep|C:\\deep.exe|2"), std::string::npos);
   EXPECT_EQ(rec.Only("key").size(), 513u);
+  // EXPECT_TRUE, because EXPECT_EQ would print paths of more than 66,000 characters.
+  EXPECT_TRUE(rec.Only("key") == keys) << "every key is announced once with its whole path";
+  EXPECT_TRUE(rec.Only("found") ==
+              (Lines{"found HKEY_CURRENT_USER|" + path + "\\deep|C:\\deep.exe|2"}))
+      << "the deep value is the only find and carries its whole path";
 }
 
 // A search text set from a callback takes effect at the next match test. B's value other is
@@ -464,7 +527,13 @@
     return 0;
   };
   Run(kHkcu, "T", "needle", 2);
-  EXPECT_EQ(rec.Only("found").size(), 2u);
+  EXPECT_EQ(rec.log, (Lines{
+                         "key HKEY_CURRENT_USER\\T\\A",
+                         "found HKEY_CURRENT_USER|T\\A\\v|needle|2",
+                         "key HKEY_CURRENT_USER\\T\\B",
+                         "found HKEY_CURRENT_USER|T\\B\\v|other|2",
+                         "finished 0",
+                     }));
 }
 
 // Built without a yield callback, a search can be stopped and destroyed while idle without calling
